A copied Button that has not woken yet does not really own its target graphic. Copying it again loses the target, so the second copy tints its own node's graphic or nothing. A graphic passed to SetTargetGraphic is replaced in Awake by the one carried over from the source, and colours set before Awake do not reach the target. Make such a copy behave like any other button: further copies keep the target, SetTargetGraphic is final, including nullptr, which leaves Awake to its usual default, and tints show immediately. Templates prepared while inactive depend on this.

A copied Button cannot keep the source's Graphic pointer, because that graphic belongs to the source's subtree. The copy constructor therefore stores a path of child indices in targetPath_ and sets targetFromCopy_, and Awake follows the path under the copy's own node. Between those two moments the copy has a path but no target_, and the rest of the class does not take that state into account.

The first consequence is in the copy constructor itself. It looks only at other.target_, and that is null when other is a copy that has not woken. The condition then fails, targetFromCopy_ keeps its default of false, and the path that other was carrying is lost. When the second copy wakes, it has nothing to follow and takes the graphic on its own node, if there is one.

Take a button whose target is on child 1 of its child 0. Copying it gives a first copy with targetPath_ {0, 1} and targetFromCopy_ true. If the first copy sits on an inactive node and is copied again, the second copy today has an empty path and false. With the change, the second copy has {0, 1} and true, and its Awake arrives at child 1 of child 0 under its own node.

The second consequence is in SetTargetGraphic. It assigns target_ but leaves targetFromCopy_ set. Awake then follows the path and assigns target_ again, so the graphic the caller chose is silently replaced whenever the path still leads to a node. On a button that was not copied, Awake keeps the chosen graphic, because it only fills in a target_ that is null. The same call therefore has two meanings, depending on where the button came from.

The third consequence is in ApplyTint, which returns early when target_ is null. The colour setters in the class declaration all go through it, so SetNormalColor on a sleeping copy stores the colour but leaves the target's tint alone until Awake. A button that received its target through SetTargetGraphic is tinted immediately in the same situation.

All three problems have one cause: the pending path is understood only by Awake. I want one rule instead: the first call that needs the target follows the path, and a call that cannot follow it passes it on or drops it deliberately. Under that rule target_ is null for as long as the path is pending, so there are never two competing answers to which graphic is the target.

Following the path already in the copy constructor would be simpler, but it cannot work. A component's copy belongs to no node until it is attached, so there is nothing to walk from. Making Awake skip the path when target_ is already set would cure only the overwritten graphic. It would leave the second copy without a target, and it would mishandle a caller who passes nullptr on purpose.

The lookup becomes two small functions in the anonymous namespace. FollowPath walks the indices and returns the first Graphic on the node it reaches, or null. ResolveCopiedTarget takes the path, the pending flag and the target by reference, and clears the pending state once a graphic is found. They are free functions because the class declaration stays as it is, and the three callers can simply pass their own members.

A path that leads nowhere needs care. A child may be missing, or the node may have no graphic. ResolveCopiedTarget then leaves the path pending, because an early tint is not the right moment to choose a substitute. Awake is that moment: it tries the path, drops it whatever the outcome, and falls back to the graphic on the button's own node. This is the same fallback that Awake applies now to a missing child or a node without a graphic.

SetTargetGraphic resolves the path before it looks at the old graphic. That matters because the graphic below the copy was itself copied, and it probably brings the source's state tint with it. Suppose the source was showing its default pressed colour, 200, 200, 200, when it was copied, and the caller then picks a different graphic for the copy. Today old is null and the abandoned graphic is not reset. With the path resolved first, old is that graphic and goes back to white, as the existing comment there intends.

After that, SetTargetGraphic drops whatever is still pending and assigns the new graphic. With nullptr the copy ends up with no target and no path, so Awake uses the graphic on the button's own node, which is what an original does in that case. Today a copy would go back to the carried target. That is a visible difference, but it follows from treating the call as final, and I would rather have it than a special case for null.

For a copy that wakes without being touched first, the result stays the same. Awake follows the same indices, uses the same GetComponent lookup and has the same fallback, then sets lastInteractable_ and calls ApplyTint. A button that was never copied has targetFromCopy_ false, so ResolveCopiedTarget returns at once and ApplyTint continues as before. GameScene, for example, passes an icon image to SetTargetGraphic, and that call keeps its meaning.

A copy that is not attached yet also has to be safe. GetNode() is null there, so FollowPath receives a null starting node and returns null even for an empty path, and the path stays pending. The copy constructor does not need a node when it takes over a pending path, since it copies only the indices. Two comments have to change as well, because both describe Awake as the only place that walks the path.

Tests should keep the copies under an inactive parent so that Awake has not run. One should copy a copy, activate the second and expect TargetGraphic() to be the graphic at the same place below it. Another should call SetTargetGraphic on a sleeping copy, expect the previous graphic's StateTint() to be white, then activate the copy and expect the chosen graphic to remain. A third should call SetNormalColor before activation and check the target's tint straight away. A last one should pass nullptr and expect the own node's graphic after Awake.

@@ -2,8 +2,10 @@
  * Turns pointer events and interactivity changes into a tint on a target graphic and a click
  * signal. Handlers and setters change the flags first and then call ApplyTint, which works out the
  * colour afresh from them, so the order within each handler matters. Update polls for changes made
- * by groups above. A copied button carries its target as a path of child indices, which Awake
- * follows under the copy's own node.
+ * by groups above. A copied button carries its target as a path of child indices, which stays
+ * pending until it is followed under the copy's own node. The first call that needs the target does
+ * that: ApplyTint, SetTargetGraphic or, at the latest, Awake. While the path is pending, target_ is
+ * null, and a further copy takes over the path as it stands.
  */
 #include "engine/ui/Button.h"
 
@@ -19,7 +21,7 @@
 bool PathBetween(const Node* from, const Node* to, std::vector<int>& path) {
   path.clear();
   for (const Node* n = to; n; n = n->Parent()) {
-    // When both nodes are the same the path is empty and the result is true, so Awake's walk stays
+    // When both nodes are the same the path is empty and the result is true, so FollowPath stays
     // on the button's own node.
     if (n == from) {
       std::reverse(path.begin(), path.end());
@@ -31,6 +33,29 @@
   return false;
 }
 
+// The graphic on the node that `path` leads to from `from`. Null when there is no node to start
+// from, when a child on the way is missing, or when the last node has no graphic.
+Graphic* FollowPath(Node* from, const std::vector<int>& path) {
+  Node* n = from;
+  for (int i : path) {
+    if (!n) return nullptr;
+    n = n->Child(i);
+  }
+  return n ? n->GetComponent<Graphic>() : nullptr;
+}
+
+// Turns the pending path of a copied button into its target. A path that leads to no graphic stays
+// pending, so that only Awake decides what to use instead.
+void ResolveCopiedTarget(Node* node, std::vector<int>& path, bool& pending,
+                         Weak<Graphic>& target) {
+  if (!pending) return;
+  Graphic* g = FollowPath(node, path);
+  if (!g) return;
+  target = g;
+  path.clear();
+  pending = false;
+}
+
 }  // namespace
 
 Button::Button(const Button& other)
@@ -39,22 +64,25 @@
       normal_(other.normal_),
       pressed_(other.pressed_),
       disabled_(other.disabled_) {
-  // The copy's target sits at the same place under the copy's node.
-  if (const Graphic* g = other.target_.Get(); g && other.GetNode() && g->GetNode())
+  if (other.targetFromCopy_) {
+    // The source is itself a copy that has not looked up its target yet. Its path holds for this
+    // copy too, since both have the same children.
+    targetPath_ = other.targetPath_;
+    targetFromCopy_ = true;
+  } else if (const Graphic* g = other.target_.Get(); g && other.GetNode() && g->GetNode()) {
+    // The copy's target sits at the same place under the copy's node.
     targetFromCopy_ = PathBetween(other.GetNode(), g->GetNode(), targetPath_);
+  }
 }
 
 std::unique_ptr<Component> Button::Clone() const { return std::make_unique<Button>(*this); }
 
 void Button::Awake() {
-  if (targetFromCopy_) {
-    Node* n = GetNode();
-    // A missing child turns n null and ends the walk; the fallback below then looks on the
-    // button's own node.
-    for (int i : targetPath_) n = n ? n->Child(i) : nullptr;
-    if (n) target_ = n->GetComponent<Graphic>();
-    targetFromCopy_ = false;
-  }
+  ResolveCopiedTarget(GetNode(), targetPath_, targetFromCopy_, target_);
+  // A path that led nowhere is given up here; the fallback below then looks on the button's own
+  // node.
+  targetPath_.clear();
+  targetFromCopy_ = false;
   if (!target_) target_ = GetNode()->GetComponent<Graphic>();
   lastInteractable_ = IsInteractable();
   ApplyTint();
@@ -89,13 +117,21 @@
 }
 
 void Button::SetTargetGraphic(Graphic* g) {
+  // In a copy that has not woken the old graphic may still be a pending path. It is looked up
+  // first, because it can hold a tint copied along with it.
+  ResolveCopiedTarget(GetNode(), targetPath_, targetFromCopy_, target_);
   // The old graphic goes back to white, or it would keep this button's last tint.
   if (Graphic* old = target_.Get(); old && old != g) old->SetStateTint(Color::White());
+  // The caller's choice is final, so no path may be left for Awake to follow.
+  targetPath_.clear();
+  targetFromCopy_ = false;
   target_ = g;
   ApplyTint();
 }
 
 void Button::ApplyTint() {
+  // A copy may be set up before it wakes; its target then shows the state at once.
+  ResolveCopiedTarget(GetNode(), targetPath_, targetFromCopy_, target_);
   Graphic* g = target_.Get();
   if (!g) return;
   // Disabled is tested first, so it wins over a press still held.
